On POSIX, the end-to-end test runner waits without any time limit for a child that hangs with its output open, so one stuck child stalls the whole test run. Let whoever runs the tests set a limit in seconds through the environment variable RUN_PROCESS_TIMEOUT_SECONDS. A child over the limit should be killed and reported as such by its exit code, keeping the output it wrote. Without the variable, nothing changes.

Drain calls poll with a timeout of -1 and loops while open is above zero. A child that stops making progress but keeps a pipe open therefore blocks that call for good, and RunProcess never gets as far as waitpid. The test that started the child then neither passes nor fails, and whatever the child had already written stays in the parent's memory, where nobody can look at it.

The limit has to be enforced inside Drain, because that is where the parent waits while the child runs. An alarm around waitpid would come too late. I prefer an environment variable to a fixed limit, since a fixed number could kill a slow but healthy child on a loaded machine or under a debugger. It also leaves the signature of RunProcess alone, so callers that pass a program, arguments and perhaps a StdoutMode compile as before. The child inherits the variable through environ, which should be harmless.

When the deadline passes, I send SIGKILL and go on reading instead of leaving the loop. The death of the child closes its write ends, so the output written before the kill is still collected and the pipes end in the usual way. The existing status code then needs no special case: SIGKILL is 9, so exitCode becomes 128 + 9 = 137. I add no message to err, because the header describes it as the child's standard error. This does assume that the child leaves no process of its own holding the pipes, which is probably true of the program under test.

Take a child that writes "a" and then sleeps forever. Today RunProcess never returns for it. With the variable set to 5, it returns after about five seconds with started true, out equal to "a" and exitCode 137. With the variable unset, the timeout handed to poll is still -1, so a child that needs ten minutes gets them as it does now. Values outside 1 to 86400, and text that does not begin with a number, also mean no limit. The upper bound keeps the remaining milliseconds within the int that poll takes.

The deadline must be a fixed point on steady_clock, with the remaining time worked out on each pass. If every poll got the full limit, a child that prints a line each second would never run out of time, and each EINTR would start the wait afresh. If the child ends on its own just before the kill, it has not been reaped yet, so the pid is still its own and its real exit status survives. A test should pin down the 137 and the kept output for a sleeping child, and an unchanged exit code for a quick child under the same limit. The header also speaks of Windows, whose implementation probably needs its own answer to the same problem.

@@ -2,14 +2,19 @@
  * Runs a child with posix_spawn, with standard input from /dev/null and standard output set by
  * StdoutMode. Standard output and standard error go through pipes that are read until both reach
  * end of file. The child is then reaped and its wait status turned into one exit code.
+ * RUN_PROCESS_TIMEOUT_SECONDS in the environment, from 1 to 86400, sets how long a child may run
+ * before it is killed; without it there is no limit.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "run_process.h"
@@ -18,9 +23,19 @@
 
 namespace {
 
+// The seconds a child may run, or 0 for no limit, which an unset or unusable value gives too.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT_SECONDS");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
 // Drains both pipes together so that a child writing a lot to one of them
-// never blocks on the other.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// never blocks on the other. Kills the child `pid` once its time limit is over.
+void Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
+  const long limit = TimeLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool limited = limit > 0;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 0;
@@ -28,7 +43,19 @@
   for (auto& fd : fds) open += fd.fd >= 0 ? 1 : 0;
   char buffer[1 << 16];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        timeout = static_cast<int>(left.count());
+      } else {
+        // The child's death closes its pipe ends, so what it wrote before is still read.
+        kill(pid, SIGKILL);
+        limited = false;
+      }
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,12 +117,13 @@
     close(errPipe[0]);
     return result;
   }
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  Drain(pid, outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.started = true;
-  // A death by signal reports 128 plus the signal, so SIGTERM (15) gives 143.
+  // A death by signal reports 128 plus the signal, so SIGTERM (15) gives 143
+  // and the SIGKILL (9) that Drain sends at the time limit gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
